A module can be configured without some of its slaves, and selecting a missing slave is supposed to get no reply and change nothing. The module server tests never exercise that setup. Please cover it: the refusal should be silent and traced with its own verdict, the current selection should stay, fitted slaves should still be selectable, and a write in progress should carry on. Hosts that scan for slaves rely on this.

TModuleServerOptions has an absentControllers set, and the module's documented rule is that an "I" naming one of those slaves gets no reply and changes nothing. The trace has a separate verdict for it, fvNotFitted. The ModuleOptions tests next to the new case deal with data segment contents and with refused values such as a dataSegmentBytes of 65536, and no test sets absentControllers. If the refusal started answering, or moved the selection before refusing, these tests would not notice.

I want two cases because the rule has two separate consequences. The first belongs with the options. It builds a module without slaves 2 and 4, selects slave 1, then asks for each absent slave in turn. For each request it expects silence for kQuietWait, the verdict fvNotFitted on the latest trace entry, and a selected index that is still 1. Using two absent slaves, with the fitted slave 3 between them, catches an implementation that treats the set as a single index or as an upper limit. Selecting 3 at the end shows that the module still answers after the refusals.

The second case belongs with the sessions. An accepted "I" is documented to end a write session, so a refused one could easily end it too if the session were closed before the index was checked. The test writes one byte, 0x11, to slave 1, requests the absent slave 4, and then writes 0x22 without a new "F". The first write must answer with position 0, 1 and the second with 0, 2. A closed session would give no reply to the second write, and a restarted one would answer 0, 1 again. Reading the two bytes back from controller 1 also shows that they are stored in the right segment, one after the other.

I read the selection through WithModule and SelectedIndex instead of sending a "C", because "C" is itself a command that ends a write session, and its reply also carries the controller count. What that count should be for a module with missing slaves is a separate question, which I do not want to settle by accident here. For the same reason, the successful selections are checked with CrcHolds, which shows that a valid reply came without fixing its second byte. The verdict is read only after the quiet wait, so the serving thread has probably traced the frame by then.

With today's tests, a module with absentControllers = {2, 4} that answered an "I" for slave 2 would go unnoticed. With the new case, that reply makes the Read return a byte and the expectation fails, with the slave number in the trace message. The cost is three quiet waits of 400 ms each. I accept that, since listening is the most direct way to show that no reply comes. Only the tests need to change, because the option and the verdict already exist.

@@ -215,6 +215,28 @@
     EXPECT_EQ(host.Exchange('D', {}, 4), WithCrc({0xAA, 0xBB, 0xFF, 0xFF}));
     ASSERT_TRUE(CrcHolds(host.Exchange('I', {2}, 2)));
     EXPECT_EQ(host.Exchange('D', {}, 4), WithCrc({1, 2, 3, 4}));
+}
+
+TEST(ModuleOptions, AnAbsentSlaveGetsNoReplyAndTheSelectionStays)
+{
+    TModuleServerOptions options;
+    options.absentControllers = {2, 4};
+    TRunningModule module(options);
+    THostPort &host = module.Host();
+    const auto selected = [&] {
+        return module.Server().WithModule([](TVirtualModule &m) { return m.SelectedIndex(); });
+    };
+    ASSERT_TRUE(CrcHolds(host.Exchange('I', {1}, 2)));
+    for (const uint8_t absent : Bytes{2, 4}) {
+        SCOPED_TRACE(testing::Message() << "slave " << int(absent));
+        ASSERT_TRUE(host.SendRequest('I', {absent}));
+        EXPECT_TRUE(host.Read(1, kQuietWait).empty());
+        EXPECT_EQ(module.Server().Trace().Entries().back().verdict, TFrameVerdict::fvNotFitted);
+        EXPECT_EQ(selected(), 1);
+    }
+    // The slave between the absent ones is fitted and still answers.
+    EXPECT_TRUE(CrcHolds(host.Exchange('I', {3}, 2)));
+    EXPECT_EQ(selected(), 3);
 }
 
 TEST(ModuleOptions, OutOfRangeOptionsAreRefused)
@@ -371,6 +393,25 @@
     EXPECT_TRUE(module.Host().Read(1, kQuietWait).empty()) << "the host's own close ends it";
 }
 
+// An accepted "I" ends a write session; one that names an absent slave changes nothing.
+TEST(ModuleSessions, ARefusedSelectionLeavesTheWriteSessionOpen)
+{
+    TModuleServerOptions options;
+    options.absentControllers = {4};
+    TRunningModule module(options);
+    THostPort &host = module.Host();
+    ASSERT_TRUE(CrcHolds(host.Exchange('I', {1}, 2)));
+    ASSERT_TRUE(CrcHolds(host.Exchange('F', FlashInitPayload(1, 0), 2)));
+    EXPECT_EQ(host.Exchange('W', {0x11}, 2), WithCrc({0, 1}));
+    ASSERT_TRUE(host.SendRequest('I', {4}));
+    EXPECT_TRUE(host.Read(1, kQuietWait).empty());
+    EXPECT_EQ(host.Exchange('W', {0x22}, 2), WithCrc({0, 2})) << "the write goes on where it was";
+    module.Server().WithModule([](TVirtualModule &m) {
+        EXPECT_EQ(m.Controller(1).dataSegment[0], 0x11);
+        EXPECT_EQ(m.Controller(1).dataSegment[1], 0x22);
+    });
+}
+
 TEST(ModuleSessions, AHalfFrameDoesNotOutliveTheClose)
 {
     TRunningModule module;
